On systems other than Windows, reading files falls short of what files.h promises. Opening a named pipe for reading waits until some other program writes to it, so the program can hang, and a device such as /dev/null opens as if it were an ordinary file. Opening for reading should succeed for regular files only and should not wait for another program. Block reads should also be served straight from the stream in bulk, including any byte already peeked, because the loaders depend on them for speed. Opening for writing and appending should behave as it does today.

The contract in files.h is clear about reading. Only a regular file opens, a folder, a device or a pipe counts as a file that cannot be opened, and opening never waits for another program. It also offers readBlock so that loaders can take whole blocks instead of making a call per byte. The implementation for systems other than Windows does not live up to either part, and I want to bring both in line because together they make up the reading side of StdTextFile and openFile.

The opening problem starts with std::fopen. For a FIFO, a read-only open blocks until another process opens the same FIFO for writing. The folder check runs only after fopen has returned, so it cannot help: by the time fstat could report the type, the program has already waited, possibly forever.

The check itself is also too narrow. It rejects only S_ISDIR, so a character device, or a pipe that does have a writer, passes and is wrapped in a StdTextFile. It also accepts the stream when fstat fails, because the condition requires fstat to return 0 before anything is rejected. The contract asks for the opposite test: accept what is known to be a regular file and refuse the rest.

Take /dev/null opened with FileMode::Read. Today fopen succeeds, S_ISDIR is false, and the caller receives a file whose first peekByte is -1, which looks exactly like an empty file. With the new lines, S_ISREG is false for the device, the descriptor is closed and openFile returns nullptr. For a FIFO with no writer, today's call does not return at all, while the new one returns nullptr at once.

Checking the path with stat before fopen would be a smaller change, but it leaves a gap. The path could be replaced by a pipe between the two calls, and fopen would then wait after all. Opening first and asking fstat about the descriptor examines the very object that will be read. That requires an open that does not wait, which is what O_NONBLOCK gives for a read-only open of a FIFO. I add O_NOCTTY as well, so that briefly opening a terminal before refusing it cannot make it the controlling terminal.

O_NONBLOCK is wanted only for the open. On a regular file it normally has no effect on reads, but POSIX leaves that case unspecified, so I prefer to hand stdio a descriptor without it. The preparation step therefore reads the flags with F_GETFL and writes them back without O_NONBLOCK. If either fcntl call fails, the file counts as one that cannot be opened.

After that, fdopen turns the descriptor into a std::FILE*, using the same "rb" text from modeText, so StdTextFile still owns an ordinary stream. Ownership needs care at this point. Until fdopen succeeds the descriptor belongs to openForReading, so a refused type, a failed fcntl and a failed fdopen must all close it. Routing these cases through a single null check keeps one ::close call for all of them, and once fdopen has succeeded the stream owns the descriptor.

I leave writing and appending on fopen with modeText(mode). The regular-file rule in files.h is stated for reading, and creating or truncating through fopen already gives the right permissions and position. The folder check can leave openFile without a loss for those modes, because a folder cannot be opened for writing in the first place. Writing to a device also keeps working as it does now.

The second part is readBlock. StdTextFile does not override it, so it relies on the general version in TextFile, which probably loops over readByte and so costs a virtual call and a getc for every byte. The stream can do much better with one std::fread into the caller's buffer, so the override belongs here, where the stream is known.

The only delicate point is the lookahead. peekByte takes a byte out of the stream and keeps it in peeked_, so a plain fread would skip that byte. The data loader does mix these calls: it reads a CR and then peeks for an LF. The override therefore puts a peeked byte into buffer[0], clears peeked_, and lets fread fill the rest from the following position.

For an example, take a file that holds the four bytes a, b, CR and LF. After a peekByte that returns 'a', a readBlock of size 3 stores 'a' from peeked_ and reads b and CR with fread, so it returns 3. The next readBlock of size 3 gets only LF and returns 1, and the one after that returns 0. Any order of peeking and block reading delivers each byte once and in sequence.

The end of the file deserves the same treatment that peekByte gives it. When fread delivers fewer bytes than requested, the stream has reached its end or met an error, so I store -1 in peeked_ just as a peek at the end would. In the example, the second block already records the end, and the third returns 0 without touching the stream. A following peekByte also answers -1 from the stored value.

Two small inputs need care. A size of 0 must return before the lookahead is considered, otherwise a peeked byte would be written into a buffer that has no room for it. A size of 1 with a byte pending is filled entirely from peeked_; fread is then asked for 0 bytes and returns 0, and since the block is full, no end is recorded. When file_ is null, nothing is read beyond a byte that was already peeked, which matches how peekByte treats a null stream.

The new system headers have to sit behind the _WIN32 guard, because this source is also built on Windows; <sys/stat.h> can move there too, since only the guarded code needs struct stat. Tests should pin down that a FIFO made with mkfifo and /dev/null both give nullptr for FileMode::Read, that a folder is still refused, and that an ordinary file still opens. For block reads they should cover a peek followed by a block, a size of 0 that keeps the peeked byte, a size of 1 after a peek, and repeated reads at the end that keep returning 0.

@@ -2,15 +2,21 @@
  * On systems other than Windows, wraps C stdio streams as TextFile objects and opens them. On
  * every system it also answers whether a regular file exists, and writes lines and closes files
  * through the TextFile interface. openFile opens in binary mode, so line ends pass unchanged, and
- * hands ownership of the stream to a StdTextFile, whose destructor closes it. StdTextFile keeps
- * one byte of lookahead that readByte and peekByte share.
+ * hands ownership of the stream to a StdTextFile, whose destructor closes it. For reading it
+ * accepts regular files only and does not wait for another program. StdTextFile keeps one byte of
+ * lookahead that readByte, peekByte and readBlock share.
  */
 #include "platform/files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+
+#ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace vz {
 
@@ -37,11 +43,37 @@
     int peekByte() override {
         if (!peeked_) {
             const int next = file_ != nullptr ? std::getc(file_) : EOF;
-            // End of file is kept as -1 like any byte, so repeated peeks at the end make no
-            // further reads.
+            // End of file is kept as -1 like any byte, so repeated peeks and block reads at the
+            // end make no further reads.
             peeked_ = next == EOF ? -1 : next;
         }
         return *peeked_;
+    }
+
+    // A byte already peeked has left the stream, so it goes into the block first and the stream
+    // fills the rest in one call.
+    std::size_t readBlock(char* buffer, std::size_t size) override {
+        if (size == 0) {
+            return 0;
+        }
+        std::size_t filled = 0;
+        if (peeked_) {
+            if (*peeked_ < 0) {
+                return 0;
+            }
+            buffer[0] = static_cast<char>(*peeked_);
+            peeked_.reset();
+            filled = 1;
+        }
+        if (file_ != nullptr) {
+            filled += std::fread(buffer + filled, 1, size - filled, file_);
+        }
+        // fread stops short only at the end of the file or on an error, so the end is kept here
+        // as peekByte keeps it.
+        if (filled < size) {
+            peeked_ = -1;
+        }
+        return filled;
     }
 
     bool write(std::string_view bytes) override {
@@ -68,6 +100,7 @@
 
 private:
     std::FILE* file_ = nullptr;
+    // The byte taken from the stream but not yet returned, or -1 once the end was met.
     std::optional<int> peeked_;
     bool closedCleanly_ = false;
 };
@@ -84,20 +117,44 @@
     return "rb";
 }
 
+// Accepts only a regular file, and takes back the O_NONBLOCK that was needed to open it.
+bool prepareForReading(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+std::FILE* openForReading(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe waits until another program opens it for writing. The
+    // type is checked on the open descriptor, so the path cannot change in between.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (prepareForReading(descriptor)) {
+        file = fdopen(descriptor, modeText(FileMode::Read));
+    }
+    // The descriptor belongs to the stream only once fdopen has succeeded.
+    if (file == nullptr) {
+        ::close(descriptor);
+    }
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<TextFile> StdFileSystem::openFile(const std::string& path, FileMode mode) {
     if (path.empty()) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), modeText(mode));
+    // Opening a folder for writing fails by itself, so only reading checks the type.
+    std::FILE* file = mode == FileMode::Read ? openForReading(path)
+                                             : std::fopen(path.c_str(), modeText(mode));
     if (file == nullptr) {
-        return nullptr;
-    }
-    // A folder opens for reading on some systems but yields no bytes.
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
         return nullptr;
     }
     return std::make_unique<StdTextFile>(file);
